When the fetch helper breaks down, the updater's error gives only a bare exit status or signal number. Whatever the helper wrote to its standard error is thrown away, so the user cannot tell why it failed. If the helper exits with a non-zero status, is ended by a signal, goes silent past the limit, or has an exit that cannot be confirmed, the error should also quote the end of that output as one short line of printable ASCII. Error output must never hold the helper back or count as a sign of life. A helper that writes none should give today's messages.

Today `SpawnPlan` opens `/dev/null` as the helper's `STDERR_FILENO`. Whatever the helper prints there is lost before the client can see it. The failures at the end of `run_helper` are then built from the wait status alone: a signal number, an exit status, or the remark that the exit could not be confirmed. Those texts say that something went wrong, but not what.

The loss hurts most when the helper never gets far enough to write a report. A missing shared library, an abort in the C++ runtime or a failed assertion usually leaves one clear sentence on standard error and nothing on the report channel. The shell passes failures on as plain text, so a sentence added to the error reaches whoever reads it without any new type or interface.

I want a third pipe for standard error beside the body and report pipes. Sending the text through the report channel is no alternative, because the report is a protocol shared with the helper, and a process that dies in the dynamic loader cannot encode one. Sending it to a temporary file would avoid reading it during the fetch, but it would need a place to write and a cleanup step, and a chatty helper could fill the disk. `make_pipe` already places both ends above `kReportFd`, so one more `adddup2` onto `STDERR_FILENO` fits the existing plan, and the closing `addclosefrom_np` still removes the copied source.

A pipe has one property that `/dev/null` lacks: it fills up. If the client ignored it during the transfer, a talkative helper would block in a write to standard error and the fetch would stall for a reason that does not exist today. The poll loop therefore has to watch the third descriptor and empty it as it goes. I put the reading in a small class, `ErrorOutput`, which owns the descriptor and keeps only the last 1024 bytes, so memory stays bounded however much arrives.

Waking the loop for error output raises the question of the silence limit. `poll` currently receives the full `silence` on each pass, so simply adding a third entry would let a helper that prints a retry message every second postpone the limit forever. The interface promises that the helper is killed when it says nothing on either channel for `silence`, and those channels are the body and the report. I therefore remember when one of the two last had an event and give `poll` only the time that is left.

The remaining time alone is not enough. When it reaches zero, `poll` still returns a positive count if error output is waiting, so a check for `ready == 0` could be dodged by a helper that writes without pause. The condition has to be that neither channel had an event and that either `poll` ran out or no time was left. The clock restarts at the top of the pass that follows an event, after the sink has returned, so a slow sink still does not count as silence.

One side effect follows from this. A `poll` interrupted by a signal now resumes with the remaining time, whereas today the retry starts the whole limit again. I consider that the correct meaning of the limit, and it only matters in a process that receives signals during a quiet spell.

The wait for the exit needs the same care. After both channels close, `wait_for_exit` asks `waitpid` and sleeps for 2 ms between attempts. A helper that writes a long complaint at that moment could fill the pipe, block, and be treated as one that lingers, so a fetch that succeeds today would fail. I replace the sleep with a `poll` of up to 2 ms on the error output. Once that output has ended the descriptor is -1, which `poll` skips, so the call becomes the same short pause.

Closing the read end early instead would be worse. The helper starts with default signal handling, so its next write to standard error would raise SIGPIPE and kill it. For the same reason the `ErrorOutput` object is declared before `Child`: on an early return the helper is killed first and the descriptor closes afterwards.

Reading must also never block the client. A process started by the helper may inherit standard error and keep it open after the helper is gone, so waiting for end of file could hang. I set `O_NONBLOCK` on the read end, which leaves the helper's write end blocking as usual. After the exit I take what is left in at most 16 reads of 4096 bytes, which covers a usual 64 KiB pipe and still ends if some other process keeps writing. If a read fails for a real reason, the descriptor is dropped and the fetch goes on, because diagnostics should not turn a good transfer into an error.

The bytes come from a program that may be broken, so they should not go raw into an error text that ends up on a page. Each run of control characters and spaces becomes one space, leading and trailing ones vanish, and each byte above 0x7f becomes a question mark. That loses accented letters in a path, but it avoids invalid UTF-8 where the 1024-byte cut splits a character. When earlier output was discarded, the text starts with three dots.

As an example, take a helper that writes "no trust store" with a newline to standard error and exits with status 3. Today the caller gets "the fetch helper failed with exit status 3". Afterwards the caller gets "the fetch helper failed with exit status 3; its error output: no trust store". If the same helper writes nothing, `describe` gives an empty string and the message is exactly the present one.

For the second example, `silence` is 2000 ms and the helper only prints "retrying" to standard error every 500 ms. With the limit simply restarted on each wake-up it would never be reached. With the remaining time the passes get roughly 2000, 1500, 1000 and 500 ms, and at about two seconds the client returns "the fetch helper gave no sign of life for 2 s", followed by the collected lines joined with spaces.

Since `run_helper` is exposed so that tests can point it at another helper, small scripts can pin this down. I would test a non-zero exit and a signal death, each with error output, and a silent exit whose text stays as it is. I would also test a helper that writes several hundred kilobytes to standard error and still succeeds, one that only chatters there and is stopped by the silence limit, and one that leaves a child holding standard error open. Output with newlines, escape bytes and more than 1024 bytes should come back as one bounded printable line.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL by running a separate helper program and relaying its output. get locates the
- * helper and passes the request to run_helper, which opens one pipe for the body and one for the
- * report and spawns the helper. A poll loop hands body bytes to the sink and collects the report
- * until both pipes reach end of file; then the exit status is checked and the report is parsed.
+ * helper and passes the request to run_helper, which opens one pipe for the body, one for the
+ * report and one for the helper's error output, and spawns the helper. A poll loop hands body bytes
+ * to the sink, collects the report and keeps the end of the error output until body and report
+ * reach end of file; then the exit status is checked and the report is parsed. The error for a
+ * helper that crashed, failed or fell silent quotes what it wrote to its standard error.
  * Early returns leave cleanup to destructors: Fd closes the pipe ends, and Child kills and reaps
  * the helper.
  */
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/os/posix/fetch_client.hpp"
@@ -82,6 +88,82 @@
     return ends;
 }
 
+// Makes one printable ASCII line of text that a possibly broken program wrote. Each run of spaces,
+// line ends and other control characters becomes one space, with none at either end.
+std::string printable_line(std::string_view raw) {
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (!line.empty() && line.back() != ' ') line.push_back(' ');
+        } else {
+            // The raw text may begin or end inside a UTF-8 sequence, so no such byte is passed on.
+            line.push_back(byte < 0x80 ? c : '?');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the helper writes to its standard error. It is read while the helper runs, since a full pipe
+// would block the helper's next write. Only the end is kept: the last lines before a failure are
+// the likeliest to name its cause, and the memory stays bounded however much is written.
+class ErrorOutput {
+public:
+    // The descriptor must be non-blocking, so that a read with nothing to take returns at once.
+    explicit ErrorOutput(Fd fd) : fd_(std::move(fd)) {}
+
+    // -1 once the output has ended, which poll skips.
+    int get() const { return fd_.get(); }
+
+    // Takes at most one piece and answers whether there was one. A failed read only ends the
+    // collecting: the fetch itself does not depend on this text.
+    bool take() {
+        if (fd_.get() < 0) return false;
+        char piece[4096];
+        const ssize_t n = ::read(fd_.get(), piece, sizeof piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n <= 0) {
+            fd_.reset();
+            return false;
+        }
+        tail_.append(piece, static_cast<std::size_t>(n));
+        if (tail_.size() > kMaxTailBytes) {
+            tail_.erase(0, tail_.size() - kMaxTailBytes);
+            cut_ = true;
+        }
+        return true;
+    }
+
+    // Waits up to `limit` for a piece and takes it. Once the output has ended this is a plain pause.
+    void take_within(std::chrono::milliseconds limit) {
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) > 0) take();
+    }
+
+    // Takes what a helper that has ended left in the pipe. End of file is not awaited, since a
+    // process the helper started may still hold the other end; the count stops one that keeps
+    // writing. 16 pieces cover the usual pipe of 64 KiB.
+    void drain() {
+        for (int pieces = 0; pieces < 16 && take(); ++pieces) {
+        }
+    }
+
+    // The addition to an error text; empty when the helper wrote nothing printable.
+    std::string describe() const {
+        const std::string line = printable_line(tail_);
+        if (line.empty()) return {};
+        return std::string("; its error output: ") + (cut_ ? "..." : "") + line;
+    }
+
+private:
+    static constexpr std::size_t kMaxTailBytes = 1024;
+
+    Fd fd_;
+    std::string tail_;
+    bool cut_ = false;  // earlier output was dropped from the front of tail_
+};
+
 // Owns the running helper: whatever way the client leaves, the helper is gone and reaped.
 class Child {
 public:
@@ -107,14 +189,16 @@
         pid_ = -1;
     }
 
-    // The helper has closed both channels and is about to end; one that lingers is ended here.
+    // The helper has closed both channels and is about to end; one that lingers is ended here. Its
+    // error output is still read meanwhile, since a helper blocked on that pipe could not end.
     // Empty when the exit could not be observed (someone else reaped the child).
-    std::optional<int> wait_for_exit() {
+    std::optional<int> wait_for_exit(ErrorOutput& errors) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
-            // waitpid has no time limit, so it is asked without blocking every 2 ms. It answers 0
-            // while the helper still runs, which leads to the sleep.
+            // waitpid has no time limit, so it is asked without blocking every 2 ms, or sooner when
+            // error output arrives. It answers 0 while the helper still runs, which leads to the
+            // pause below.
             const pid_t got = ::waitpid(pid_, &status, WNOHANG);
             if (got == pid_) {
                 pid_ = -1;
@@ -124,7 +208,7 @@
                 pid_ = -1;  // not ours to signal any more: the number may already be reused
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            errors.take_within(std::chrono::milliseconds(2));
         }
         // The result is empty rather than the status of our own kill, so run_helper reports an
         // unconfirmed exit, not a helper ended by a signal.
@@ -143,19 +227,20 @@
     posix_spawnattr_t attr;
     bool ok = true;
 
-    SpawnPlan(int body_fd, int report_fd) {
+    SpawnPlan(int body_fd, int report_fd, int error_fd) {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attr);
         auto check = [this](int rc) { ok = ok && rc == 0; };
-        // Exactly the two channels and the null device: none of our sockets, files or the display
-        // connection reach the helper, even where a library forgot close-on-exec.
+        // Exactly the two channels, the error output and the null device: none of our sockets,
+        // files or the display connection reach the helper, even where a library forgot
+        // close-on-exec.
         check(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         // The duplicate does not carry close-on-exec, so it survives the exec. The source lies
         // above kReportFd, so the steps before it cannot have overwritten it.
         check(::posix_spawn_file_actions_adddup2(&actions, body_fd, STDOUT_FILENO));
-        check(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        check(::posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO));
         check(::posix_spawn_file_actions_adddup2(&actions, report_fd, kReportFd));
-        // Must come last: it also closes the pipe ends that the two dup2 steps copy from.
+        // Must come last: it also closes the pipe ends that the three dup2 steps copy from.
         check(::posix_spawn_file_actions_addclosefrom_np(&actions, kReportFd + 1));
         // The signal mask and ignored signals are inherited through exec; the helper is to start
         // with nothing blocked and default handling.
@@ -191,10 +276,17 @@
     if (!body_pipe.ok()) return make_error(body_pipe.error());
     auto report_pipe = make_pipe();
     if (!report_pipe.ok()) return make_error(report_pipe.error());
+    auto error_pipe = make_pipe();
+    if (!error_pipe.ok()) return make_error(error_pipe.error());
+    // Only our read end becomes non-blocking; the helper's writes behave as on any pipe.
+    if (::fcntl((*error_pipe)[0].get(), F_SETFL, O_NONBLOCK) != 0) {
+        return make_error("cannot make a pipe for the fetch helper: " + errno_text(errno));
+    }
     // Only the read ends are moved out; the write ends stay in the arrays until the helper has its
     // copies.
     Fd body = std::move((*body_pipe)[0]);
     Fd report = std::move((*report_pipe)[0]);
+    ErrorOutput errors(std::move((*error_pipe)[0]));
 
     std::vector<std::string> args = helper_arguments(request);
     args.insert(args.begin(), helper);
@@ -206,7 +298,7 @@
 
     pid_t pid = -1;
     {
-        SpawnPlan plan((*body_pipe)[1].get(), (*report_pipe)[1].get());
+        SpawnPlan plan((*body_pipe)[1].get(), (*report_pipe)[1].get(), (*error_pipe)[1].get());
         if (!plan.ok) return make_error("cannot prepare the fetch helper's start");
         // posix_spawn returns the error number itself, so errno is not consulted.
         const int rc = ::posix_spawn(&pid, helper.c_str(), &plan.actions, &plan.attr, argv.data(), environ);
@@ -217,25 +309,41 @@
     Child child(pid);
     (*body_pipe)[1].reset();  // our copies: the helper's ends alone keep the channels open
     (*report_pipe)[1].reset();
+    (*error_pipe)[1].reset();
 
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::string report_text;
     std::uint64_t received = 0;
+    std::chrono::steady_clock::time_point quiet_since;
+    bool spoke = true;  // whether body or report had an event in the last pass
+    // The error output does not keep the loop going: a process the helper started may hold it open.
     while (body.get() >= 0 || report.get() >= 0) {
-        // A finished channel holds -1, which poll skips with revents 0, so the other one can go on
-        // alone.
-        std::array<pollfd, 2> fds{pollfd{body.get(), POLLIN, 0}, pollfd{report.get(), POLLIN, 0}};
-        // The limit starts afresh on each pass, so it bounds a quiet spell and not the whole
-        // fetch. poll takes an int, hence the cut to INT_MAX.
+        // The limit starts afresh after each event on body or report, so it bounds a quiet spell
+        // and not the whole fetch. Error output wakes the loop too but is no sign of life, and a
+        // wait cut short by it or by a signal goes on with the time that is left.
+        if (spoke) quiet_since = std::chrono::steady_clock::now();
+        spoke = false;
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quiet_since);
+        const auto left = std::max(silence - quiet, std::chrono::milliseconds(0));
+        // A finished channel holds -1, which poll skips with revents 0, so the others can go on
+        // without it.
+        std::array<pollfd, 3> fds{pollfd{body.get(), POLLIN, 0}, pollfd{report.get(), POLLIN, 0},
+                                  pollfd{errors.get(), POLLIN, 0}};
+        // poll takes an int, hence the cut to INT_MAX.
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                                             silence.count(), INT_MAX)));
+                                                             left.count(), INT_MAX)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return make_error("cannot wait for the fetch helper: " + errno_text(errno));
         }
-        if (ready == 0) {
+        if (fds[2].revents != 0) errors.take();
+        spoke = fds[0].revents != 0 || fds[1].revents != 0;
+        // With error output always waiting, poll never answers 0, so the time left counts as well.
+        if (!spoke && (ready == 0 || left.count() == 0)) {
             return make_error("the fetch helper gave no sign of life for " +
-                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) + " s");
+                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) + " s" +
+                              errors.describe());
         }
         // Any event counts, not just POLLIN: a closed writer may show as POLLHUP alone, and only a
         // read of 0 retires the channel. Waiting for POLLIN would spin.
@@ -274,16 +382,20 @@
         }
     }
 
-    const auto exit = child.wait_for_exit();
-    if (!exit) return make_error("the fetch helper's exit could not be confirmed");
+    const auto exit = child.wait_for_exit(errors);
+    // The helper is gone, but its last words may still lie in the pipe.
+    errors.drain();
+    if (!exit) return make_error("the fetch helper's exit could not be confirmed" + errors.describe());
     const int status = *exit;
     if (WIFSIGNALED(status)) {
-        return make_error("the fetch helper was ended by signal " + std::to_string(WTERMSIG(status)));
+        return make_error("the fetch helper was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          errors.describe());
     }
     // The helper exits with 0 once its report is written, even if the GET failed; that failure is
     // told in the report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return make_error("the fetch helper failed with exit status " + std::to_string(WEXITSTATUS(status)));
+        return make_error("the fetch helper failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                          errors.describe());
     }
     return read_report(report_text, received);
 }
